A signal that arrives while the POSIX file calls of a safe save are running can spoil a save that nothing is wrong with. If opening, syncing or truncating a file is interrupted, that is reported as a failure. An interrupted lock is taken for a file system without locks, and interrupted permission or owner changes are silently lost. An interrupted close is reported as a failure although the file is closed. Saves and reads should get through such interruptions in these calls, while real errors are still reported as they are today.

POSIX lets many file calls return -1 with errno set to EINTR when a signal handler runs while they wait. It usually takes a slow file system, such as a network or user-space one, and a handler installed without SA_RESTART. In that case the file, the disk and the folder are all fine, and the same call would normally succeed a moment later. The calls concerned here do not make that distinction: any result that is not a success counts as the final answer.

The plainest case is sync(). It stores the result of fdatasync() on Linux, or of fsync() elsewhere, and returns failed({}) for anything but 0. Suppose the first fdatasync() gives -1 with EINTR and a second one would give 0. The present lines never make the second call, so result is -1 and the caller gets a failed FileError. With a retry, result becomes 0 and the caller gets FileError{}.

The lock is the more interesting case, because there the interruption does not look like a failure at all. lockForItsSave() returns errno != EWOULDBLOCK when flock() fails, on the reasoning that any other error means the file system has no locks. With errno equal to EINTR that expression is true, so the function reports success for a file that holds no lock. If the call is repeated and the second attempt returns 0, the function goes on to the fstat() check with the lock really held. If the second attempt gives EWOULDBLOCK, it returns false, as it should.

That matters because the lock is what tells a later save's cleanup that a named temporary file is still in use. An unlocked file of a live save could be taken for an abandoned one and removed before it is put in place. The unnamed file has a similar weakness: its flock() result is discarded, so an interruption there leaves it unlocked for the moment in which it has a name.

carryOver() also loses work without saying so. Both fchmod() calls ignore their result, so an interrupted one leaves the new file with the mode it was created with, 0600, instead of the old file's mode or the one the umask gives. An interrupted first fchown() makes ownerKept false, and the code falls back to changing only the group. For root, which could have kept the owner, the owner is then lost for no good reason.

The remaining calls mostly fail loudly. An interrupted open() in openRegular() or keepBackup() becomes an error about the path, and the same goes for opening or syncing the folder in syncFolder(). ftruncate() is the costliest of these, because it comes after the new bytes have been written over the old ones. SafeFile answers a failed overwrite() by writing the old bytes back, so a signal at that point can undo a save that was one repeated call away from being complete.

I want one small function template, uninterrupted(), that makes a call again while its result is negative and errno is EINTR. The alternative is a loop at each place, but that means a dozen copies of the same condition, and in carryOver() they would bury the ordering of owner, mode and attributes that its comment explains. Turning EINTR into a FileProblem of its own would be worse, since every caller would then have to repeat whole operations for a condition that belongs to the system call.

Opening gets a helper on top of that, openFile(), which encodes the path once, adds O_CLOEXEC and retries. Every open() that I replace already passes O_CLOEXEC, so the flags that reach the system stay the same. The mode parameter defaults to 0 for the calls that create nothing. It is always passed on, which is harmless because open() ignores it when neither O_CREAT nor O_TMPFILE is given. A retried O_TMPFILE open also means that a signal no longer pushes a save into using a named file where an unnamed one works.

close() must not be retried. On Linux the descriptor is released even when the call returns EINTR, and another thread may already have been given the same number, so a second close() could close that thread's file. closeFile() therefore treats EINTR as closed. In keepBackup() the bytes have gone through sync() before the close, and a save's own handle is probably synced before it is closed as well, so no write error goes unnoticed because of this. Any other errno still makes closeFile() return false, and the caller reports it as before.

Linking and renaming also stay out of the retry. On a network file system an interrupted rename may have taken effect, and a second attempt would then fail with ENOENT although the file is in place. I state this limit in the comment above uninterrupted(), so that nobody later wraps those calls in the belief that the helper suits everything.

Creating a file with O_EXCL has a milder form of the same ambiguity: the interrupted call may have made the file, and the repeated one then gives EEXIST. In createTemporary() that already leads to another name, which is the right outcome. The stray file is empty and unlocked, so a later save's cleanup should take it away. In keepBackup() the EEXIST is returned as a failure, and an interrupted open is already a failure there today, so that rare case gets no worse. I do not want to guess that an existing "~" file is ours and reuse it.

errno has to survive up to the points where it is read. uninterrupted() calls nothing after the final attempt, so the value it leaves behind is that attempt's. createTemporary() still copies errno before it cancels the slot. In syncFolder() I split the fsync() from the test of its result, and EINVAL is still accepted there as meaning that the folder cannot be synced on this file system. ENOSPC, EIO and the other errors end the loop at once and reach the caller as they do now.

The loop has no upper bound. A signal that kept arriving faster than the call could finish would hold the save up, but a fixed number of attempts would only bring the false failure back at an arbitrary count. The Hold in createTemporary() keeps its scope around the retried open(), so an interruption that should end the program is still handled once the Hold ends.

A test should make a call return EINTR once and then let it through, because real signals are hard to time. The cases worth pinning down are a sync() that is interrupted once and succeeds, a flock() that gives EINTR and then EWOULDBLOCK and must not count as locked, and an fchmod() after which the file has the intended mode. A close() that gives EINTR must be called exactly once and reported as success. A call that fails with EIO should still fail on the first attempt, so that the retry does not hide real errors.

@@ -35,6 +35,37 @@
     return QFile::encodeName(path);
 }
 
+// Makes a call again for as long as a signal interrupts it, and gives its
+// last result, with errno as that call left it.  Only for calls that may be
+// repeated as they stand.  close() is not one, as it gives the descriptor up
+// even when interrupted; nor is a link or a rename, which may have been made
+// all the same, so that a second one would report a failure that was none.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or a folder for this process alone, not for programs that it
+// starts.  The mode counts only where the flags make a new file.
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = onDisk(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a file, and says whether that went well.  An interrupted close has
+// let go of the descriptor all the same: trying again could close a file that
+// another thread has just opened.  What had to be on the disk was put there
+// by a sync before, so the interruption loses nothing.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -206,7 +237,7 @@
 // later save's cleanup got to it first and is taking it away.
 bool lockForItsSave(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return errno != EWOULDBLOCK; // no locks on this file system: none for the cleanup either
     struct stat made;
     return ::fstat(fd, &made) == 0 && made.st_nlink > 0;
@@ -321,11 +352,10 @@
         path.clear();
 #ifdef O_TMPFILE
         if (m_unnamed && ::access("/proc/self/fd", X_OK) == 0) {
-            const int fd =
-                ::open(onDisk(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            const int fd = openFile(folder, O_TMPFILE | O_WRONLY, 0600);
             if (fd >= 0) {
                 // Locked before it has a name, for the moment in which it has one.
-                (void)::flock(fd, LOCK_EX | LOCK_NB);
+                (void)uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
                 handle = fd;
                 return {};
             }
@@ -338,11 +368,12 @@
             path = temporaryPath(folder);
             const InterruptCleanup::Hold hold;
             const int slot = InterruptCleanup::reserve();
-            const int fd =
-                ::open(onDisk(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) {
                 const int error = errno;
                 InterruptCleanup::cancel(slot);
+                // Also when an interrupted call had made the file after all:
+                // it is empty and not locked, and a later save takes it away.
                 if (error == EEXIST)
                     continue;
                 return fromErrno(error, folder);
@@ -380,7 +411,7 @@
         if (!target.exists) {
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
+            uninterrupted([fd, mask] { return ::fchmod(fd, 0666 & ~mask); });
             return;
         }
         // The owner can be kept by root alone; the group by anyone who
@@ -389,19 +420,24 @@
         // A change of owner clears the set-id bits, so the mode comes after
         // it, and the access control list, which holds the mode's bits too,
         // last.
-        const bool ownerKept = ::fchown(fd, uid_t(target.owner), gid_t(target.group)) == 0;
-        const bool groupKept = ownerKept || ::fchown(fd, uid_t(-1), gid_t(target.group)) == 0;
+        const uid_t owner = uid_t(target.owner);
+        const gid_t group = gid_t(target.group);
+        const bool ownerKept =
+            uninterrupted([fd, owner, group] { return ::fchown(fd, owner, group); }) == 0;
+        const bool groupKept =
+            ownerKept ||
+            uninterrupted([fd, group] { return ::fchown(fd, uid_t(-1), group); }) == 0;
         Q_UNUSED(groupKept);
-        ::fchmod(fd, mode_t(target.mode));
+        uninterrupted([fd, &target] { return ::fchmod(fd, mode_t(target.mode)); });
         copyAttributes(fd, target.path);
     }
 
     FileError sync(Handle handle) override
     {
 #ifdef __linux__
-        const int result = ::fdatasync(int(handle));
+        const int result = uninterrupted([handle] { return ::fdatasync(int(handle)); });
 #else
-        const int result = ::fsync(int(handle));
+        const int result = uninterrupted([handle] { return ::fsync(int(handle)); });
 #endif
         return result == 0 ? FileError{} : failed({});
     }
@@ -452,15 +488,16 @@
 
     FileError close(Handle handle) override
     {
-        return ::close(int(handle)) == 0 ? FileError{} : failed({});
+        return closeFile(int(handle)) ? FileError{} : failed({});
     }
 
     FileError syncFolder(const QString &folder) override
     {
-        const int fd = ::open(onDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return failed(folder);
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: not supported here
+        const int result = uninterrupted([fd] { return ::fsync(fd); });
+        const bool synced = result == 0 || errno == EINVAL; // EINVAL: not supported here
         const int error = errno;
         ::close(fd);
         return synced ? FileError{} : fromErrno(error, folder);
@@ -497,20 +534,21 @@
                 write(handle, std::string_view(bytes.data(), size_t(bytes.size())));
             error.failed())
             return error;
-        return ::ftruncate(fd, off_t(bytes.size())) == 0 ? FileError{} : failed({});
+        const off_t size = off_t(bytes.size());
+        const int result = uninterrupted([fd, size] { return ::ftruncate(fd, size); });
+        return result == 0 ? FileError{} : failed({});
     }
 
     FileError keepBackup(const Target &target, QByteArrayView bytes, QString &path) override
     {
         path = target.path + u'~';
-        const int fd =
-            ::open(onDisk(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
             return failed(path);
         FileError error = write(fd, std::string_view(bytes.data(), size_t(bytes.size())));
         if (!error.failed())
             error = sync(fd);
-        if (::close(fd) != 0 && !error.failed())
+        if (!closeFile(fd) && !error.failed())
             error = failed(path);
         if (error.failed())
             ::unlink(onDisk(path).constData());
@@ -539,7 +577,7 @@
     // on for a writer, and made blocking once it is known to be a file.
     static FileError openRegular(const QString &name, int flags, int &fd, struct stat &there)
     {
-        fd = ::open(onDisk(name).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = openFile(name, flags | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return failed(name);
         FileError error;
